The PostgreSQL schema cleanup in the database test fixture drops the wrong things and hides its failures. When `CREATE SCHEMA` fails, for instance because a run elsewhere on the same server already has that name, the test fails but `TearDown` still drops the schema with `CASCADE` and so destroys the other run's tables. When the cleanup itself cannot connect or cannot drop a schema, it says nothing, and leftover schemas pile up on the server. A test should drop only schemas it managed to create, and a failed cleanup should fail the test with the server's reason.

The fixture decides what to drop by name and not by whether the creation succeeded. In `SetUp`, `m_schema` receives its value before the admin connection is even opened, so a failing `ASSERT_EQ` on `CREATE SCHEMA` leaves the member filled. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and there a non-empty `m_schema` is all that is needed to send `DROP SCHEMA ... CASCADE`. `createSchema` has the same weakness: its three checks are `EXPECT_EQ`, so the code runs on after a failure and records the name in `m_extraSchemas` regardless.

This matters because the name is unlikely to collide but not certain to be unique. It consists of the process id and `rd() % 100000`. Process ids separate runs on one machine, but two containers that share a database server can easily have the same id. Suppose both processes have id 7 and both draw 42. The second run asks for `print_test_7_42`, and the server refuses because the schema exists. Under the present lines `m_schema` is already `print_test_7_42`, so `TearDown` drops it and the first run loses its tables in the middle of a test. With the new lines the assertion fails while `m_schema` is still empty, and `TearDown` sends no drop for that name.

The second fault is silence. `TearDown` casts the results of both `execute` and `commit` to `void`, and it skips the whole block when the admin connection fails. A comment there even admits that the schemas stay in place without an error. A developer would only notice by looking at the server. In addition, all drops share one transaction, so a failing commit leaves every schema of the test behind, including those whose own `DROP` went through.

I put the repeated sequence of connect, execute and commit into one helper, `runAsAdmin`, which returns a `testing::AssertionResult`. On failure the result holds the statement and `sqlErrText()`. Because the conditions are joined with `&&`, evaluation stops at the first failing step, so the text belongs to that step. The present `createSchema` goes on after a failed connect and then reports the two following steps as well, which only buries the cause. The connection URL stays out of the message the helper composes, since only the SQL and the status text go into it.

In `SetUp` the name lives in a local variable and moves to `m_schema` only after `ASSERT_TRUE` has passed. In `createSchema` the name goes into `m_extraSchemas` only when the result is a success. The function still returns the name in both cases, so callers such as the schema test, which builds a search path from `createSchema("user")`, get the same string as before. I considered a separate flag for "created" next to `m_schema`, but that would need a new member in the class, while the empty string already means that there is no schema to drop.

Each drop now runs through the helper, with its own connection and transaction. If a test has the schemas `print_test_7_42_user` and `print_test_7_42` and dropping the first fails, the second is still dropped and committed, and the failure names the first. The extra connections cost a little time, but a test probably has one or two schemas, so I prefer the independence. The order stays as it is, extra schemas first and the test's own last.

Reporting drop failures brings one new risk: a test that drops one of its schemas itself would now fail, although today the error is ignored. I therefore use `DROP SCHEMA IF EXISTS`, which treats an absent schema as already cleaned up. I use `EXPECT_TRUE` and not `ASSERT_TRUE` in the loop, because a fatal failure would return early and skip both the remaining schemas and the removal of the temporary folder.

On SQLite both `m_schema` and `m_extraSchemas` are empty, so the loop does not run and no server is contacted. For PostgreSQL, a check worth making creates a schema, calls `createSchema` again with the same suffix under `EXPECT_NONFATAL_FAILURE`, and confirms that the name is recorded once. The collision in `SetUp` is harder to provoke because of the random suffix, so I would verify that path by reading it.

@@ -23,6 +23,17 @@
         (std::filesystem::temp_directory_path() / "print-db-test.XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return {};
     return pattern;
+}
+
+// Runs one statement on the test server, over a connection and in a transaction of its own. A
+// failure holds the statement and the reason of the first step that failed. Schema names are
+// identifiers and cannot be parameters; the ones pasted into `sql` are made in this file.
+testing::AssertionResult runAsAdmin(const std::string& sql) {
+    Transaction admin;
+    if (admin.connect(std::getenv("PRINT_TEST_PG_URL")) == 0 && admin.execute(sql) == 0 &&
+        admin.commit() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sql << ": " << admin.sqlErrText();
 }
 
 std::string withSearchPath(const std::string& base, const std::string& schema) {
@@ -55,12 +66,12 @@
         if (!base || !*base) GTEST_SKIP() << "PRINT_TEST_PG_URL is not set";
         std::random_device rd;
         // The process id plus a random suffix keeps schemas of runs in parallel apart.
-        m_schema = "print_test_" + std::to_string(::getpid()) + "_" + std::to_string(rd() % 100000);
-        Transaction admin;
-        ASSERT_EQ(admin.connect(base), 0) << admin.sqlErrText();
-        // A schema name is an identifier and cannot be a parameter; this one is made here.
-        ASSERT_EQ(admin.execute("CREATE SCHEMA " + m_schema), 0) << admin.sqlErrText();
-        ASSERT_EQ(admin.commit(), 0) << admin.sqlErrText();
+        const std::string name =
+            "print_test_" + std::to_string(::getpid()) + "_" + std::to_string(rd() % 100000);
+        ASSERT_TRUE(runAsAdmin("CREATE SCHEMA " + name));
+        // Set only now: TearDown drops m_schema, and a schema that could not be created may
+        // belong to another run.
+        m_schema = name;
         m_url = withSearchPath(base, m_schema);
     }
     ASSERT_EQ(sqlca.connect(m_url), 0) << sqlca.sqlErrText();
@@ -69,27 +80,22 @@
 void DatabaseTest::TearDown() {
     // Disconnecting first keeps this test's own session from holding the schemas being dropped.
     sqlca.disconnect();
-    if (!m_schema.empty()) {
-        Transaction admin;
-        // When the admin connection fails, the schemas are left in place without an error.
-        if (admin.connect(std::getenv("PRINT_TEST_PG_URL")) == 0) {
-            m_extraSchemas.push_back(m_schema);
-            for (const std::string& schema : m_extraSchemas)
-                (void)admin.execute("DROP SCHEMA " + schema + " CASCADE");
-            (void)admin.commit();
-        }
-    }
+    if (!m_schema.empty()) m_extraSchemas.push_back(m_schema);
+    // Each drop stands alone, so that one that fails does not keep the other schemas. IF EXISTS
+    // allows for a test that has dropped a schema itself.
+    for (const std::string& schema : m_extraSchemas)
+        EXPECT_TRUE(runAsAdmin("DROP SCHEMA IF EXISTS " + schema + " CASCADE"))
+            << "the schema may be left on the server";
     std::error_code ec;
     if (!m_dir.empty()) std::filesystem::remove_all(m_dir, ec);
 }
 
 std::string DatabaseTest::createSchema(const std::string& suffix) {
     std::string name = m_schema + "_" + suffix;
-    Transaction admin;
-    EXPECT_EQ(admin.connect(std::getenv("PRINT_TEST_PG_URL")), 0) << admin.sqlErrText();
-    EXPECT_EQ(admin.execute("CREATE SCHEMA " + name), 0) << admin.sqlErrText();
-    EXPECT_EQ(admin.commit(), 0) << admin.sqlErrText();
-    m_extraSchemas.push_back(name);
+    const testing::AssertionResult created = runAsAdmin("CREATE SCHEMA " + name);
+    EXPECT_TRUE(created);
+    // As in SetUp, only a schema made here is dropped with the test.
+    if (created) m_extraSchemas.push_back(name);
     return name;
 }
 
